The tests for readFileHead leave gaps around its two limits. In the long case the only line feed is the last byte, the large file holds no feed at all, and the proc file is read without a line limit under a budget far above its size. A mistake in counting lines or bytes there would go unnoticed. Please check both limits past the first read, at the point where they meet, with zero bytes in the text, at the start of a large file, through a link and on the proc file. Calls that omit the line limit should be covered too. Existing checks must stay.

readFileHead promises at most maxBytes bytes, ending after the maxLines-th line feed when that comes first, and a negative maxLines sets no line limit. The test table states this as cases with contents, a budget, a line limit and the exact bytes expected back. That shape is sound, and the comparison is strict because the whole head is compared. The weakness is in the inputs, since several of them cannot tell a correct line count from a wrong one.

The clearest example is the case named "longer than the first read". Its contents are 10000 'x' bytes and one feed, with a budget of 20000 and a limit of 3 lines. All 10001 bytes come back, and they would also come back from a reader that stopped counting feeds after its first block, because the limit of 3 is never reached. So the case proves that reading continues, but not that the limit still holds while it continues.

The large file has the same blind spot. It is 8 << 20 zero bytes without a feed, so the limit of 81 never applies and the 64 KiB budget ends the read. That is a good check of the budget, but it says nothing about feeds that do occur in a large file. The proc file is read with a budget of 1 << 20 and no line limit, so neither limit cuts anything: the text simply ends.

For the long case I want contents where the deciding feed lies far into the file. Two lines of 10000 bytes plus their feeds make 20002 bytes, and a trailing "z\n" makes 20004. With a budget of 30000 and a limit of 2, the expected head is the first 20002 bytes. A reader that counted only in its first block would return all 20004 and fail. With the same two lines and a budget of 15000, the head must be the first 15000 bytes, which cuts the second line.

The meeting point of the limits deserves cases of its own, because an off-by-one error shows there first. For "a\nb\nc\nd\n" with 3 lines allowed, the third feed is the sixth byte. A budget of 6 must give "a\nb\nc\n", where both limits end at the same byte, and a budget of 5 must give "a\nb\nc" without the feed. I also add a file with exactly as many lines as the limit, a limit of one line, and three blank lines, which must count like any others.

Zero bytes matter because the function also reads a mark bitmap, so its input is not always text. Contents of 'a', a zero byte, 'b', a feed and then "c\n" with a limit of 1 must give the first four bytes. Both the contents and the expectation need QByteArray's constructor with an explicit length, since a plain literal would be cut at the zero byte and the case would quietly test something else.

For the missing line limit, the present comment speaks only of -1, while the declaration says any negative value. I add a case with -2 and one where the budget cuts an unlimited read, and I reword the comment to match. The loop can then repeat each case with a negative limit and leave the argument out. This ties the default to the same expected bytes without a second table, and future unlimited cases get the check for free.

For the large file I prefer to reuse the one already on disk rather than create another. Opening it as ReadWrite does not truncate it, so writing "a\nb\n" at the start leaves the size at 8 << 20, which I assert so that the setup cannot silently shrink the file. A limit of 2 must then return just those 4 bytes. A limit of 81 must return them followed by 64 * 1024 - 4 zero bytes, because two feeds are too few to end the read.

Links belong in a small test of their own. The opening comment says links to plain files are read, but the limits are probably not tried through one yet. The contents "one\ntwo\nthree\n" are 14 bytes. Through the link, a budget of 100 must return them all, a limit of 2 lines must return "one\ntwo\n", and a budget of 6 must return "one\ntw". Keeping this apart from OnlyPlainFilesAreRead leaves that test about which paths are accepted.

The proc file needs care, because its values can differ between two reads. I therefore do not compare whole texts. The first line holds the process name, which stays the same here, so a limit of 1 can be compared with the first line of the full head. A budget of 5 must give exactly "Name:", with or without a line limit. For a limit of 3 I check only that there are three feeds, that the last byte is one, and that the result is shorter than the full head.

I leave out a line limit of 0 on purpose. The declaration speaks of the maxLines-th feed, and for 0 that does not settle what should come back, so a test would invent a rule instead of pinning one down. All the expectations I add follow from the declared contract, and none depends on the size of the first read beyond what the existing long case already assumes. The opening comment also has to change, since it describes only a last case for the file with a misleading size.

@@ -2,7 +2,8 @@
  * Checks that readFileHead returns the start of a file within a byte budget and, when a line limit
  * is given, ends right after that many line feeds. It also checks that only plain files, or links
  * to them, are read, and that other paths raise FileHeadError with a fixed prefix followed by the
- * reason. A last case covers a file that holds more text than its reported size.
+ * reason. Both limits are checked on short, long and large files, through a link, and on a file
+ * that holds more text than its reported size.
  */
 #include "platform/TextFileHead.h"
 #include "support/Files.h"
@@ -23,8 +24,8 @@
 TEST(TextFileHead, StopsAtTheLineOrByteLimit) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/f";
-  // maxLines of -1 means no line limit, as the "no line limit" case shows; head is the exact bytes
-  // expected back.
+  // A negative maxLines means no line limit, as the "no line limit" cases show; head is the exact
+  // bytes expected back.
   struct Case {
     const char* what;
     QByteArray contents;
@@ -32,6 +33,8 @@
     int maxLines;
     QByteArray head;
   };
+  // Two lines of 10001 bytes each, feeds included, so the second feed lies far into the file.
+  const QByteArray longLines = QByteArray(10000, 'x') + "\n" + QByteArray(10000, 'y') + "\n";
   // With 3 lines allowed, "a\nb\nc\nd\n" keeps the third feed and drops "d\n". A 4-byte budget on
   // "abcdef\nxyz\n" cuts mid-line to "abcd". A single 10001-byte line fits the 20000-byte budget
   // and comes back whole. "\r" bytes are kept as they are.
@@ -43,12 +46,25 @@
       {"bytes run out first", "abcdef\nxyz\n", 4, 3, "abcd"},
       {"exactly the budget", "ab\n", 3, 3, "ab\n"},
       {"longer than the first read", QByteArray(10000, 'x') + "\n", 20000, 3, QByteArray(10000, 'x') + "\n"},
+      {"lines run out past the first read", longLines + "z\n", 30000, 2, longLines},
+      {"bytes run out past the first read", longLines, 15000, 2, longLines.left(15000)},
+      {"exactly as many lines as the limit", "a\nb\nc\n", 100, 3, "a\nb\nc\n"},
+      {"a limit of one line", "a\nb\n", 100, 1, "a\n"},
+      {"blank lines count", "\n\n\na\n", 100, 3, "\n\n\n"},
+      {"both limits end at the same byte", "a\nb\nc\nd\n", 6, 3, "a\nb\nc\n"},
+      {"bytes run out before the last line's feed", "a\nb\nc\nd\n", 5, 3, "a\nb\nc"},
+      // The explicit lengths keep the zero byte and what follows it.
+      {"a zero byte does not end a line", QByteArray("a\0b\nc\n", 6), 100, 1, QByteArray("a\0b\n", 4)},
+      {"no line limit, bytes run out", "a\nb\nc\nd\n", 5, -1, "a\nb\nc"},
+      {"no line limit, another negative value", "a\nb\nc\nd\n", 100, -2, "a\nb\nc\nd\n"},
   };
   for (const auto& c : cases) {
     // Names the case in any failure message, since all cases share one path.
     SCOPED_TRACE(c.what);
     writeFile(path, c.contents);
     EXPECT_EQ(readFileHead(path, c.maxBytes, c.maxLines), c.head);
+    // Leaving the line limit out is the same as giving a negative one.
+    if (c.maxLines < 0) EXPECT_EQ(readFileHead(path, c.maxBytes), c.head) << "limit left out";
   }
   // A large file costs no more than its head.
   QFile big(path);
@@ -59,6 +75,28 @@
   // With no feed in the file, the 81-line limit never applies, so the 64 KiB budget ends the read
   // at exactly 65536 zero bytes.
   EXPECT_EQ(readFileHead(path, 64 * 1024, 81), QByteArray(64 * 1024, '\0'));
+  // Now two feeds at the start of the same file; ReadWrite does not truncate it.
+  ASSERT_TRUE(big.open(QIODevice::ReadWrite));
+  ASSERT_EQ(big.write("a\nb\n"), 4);
+  ASSERT_EQ(big.size(), qint64(8) << 20);
+  big.close();
+  EXPECT_EQ(readFileHead(path, 64 * 1024, 2), QByteArray("a\nb\n"));
+  // Two feeds are fewer than 81, so the budget ends this read again.
+  EXPECT_EQ(readFileHead(path, 64 * 1024, 81),
+            QByteArray("a\nb\n").append(64 * 1024 - 4, '\0'));
+}
+
+TEST(TextFileHead, ALinkIsReadWithinTheSameLimits) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/plain";
+  const QString link = dir.path() + "/link";
+  const QByteArray contents = "one\ntwo\nthree\n";
+  writeFile(path, contents);
+  ASSERT_TRUE(QFile::link(path, link));
+  // The limits apply to the text of the file that the link points at.
+  EXPECT_EQ(readFileHead(link, 100), contents) << "neither limit is reached";
+  EXPECT_EQ(readFileHead(link, 100, 2), QByteArray("one\ntwo\n")) << "lines run out first";
+  EXPECT_EQ(readFileHead(link, 6, 2), QByteArray("one\ntw")) << "bytes run out first";
 }
 
 TEST(TextFileHead, OnlyPlainFilesAreRead) {
@@ -108,4 +146,13 @@
   EXPECT_GT(head.size(), 100);
   EXPECT_TRUE(head.endsWith('\n'));
   EXPECT_TRUE(head.startsWith("Name:"));
+  // The limits hold although the reported size is 0. Later lines may differ between two reads, so
+  // only the first one, the process name, is compared with the text read above.
+  EXPECT_EQ(readFileHead("/proc/self/status", 1 << 20, 1), head.left(head.indexOf('\n') + 1));
+  const QByteArray threeLines = readFileHead("/proc/self/status", 1 << 20, 3);
+  EXPECT_EQ(threeLines.count('\n'), 3);
+  EXPECT_TRUE(threeLines.endsWith('\n'));
+  EXPECT_LT(threeLines.size(), head.size());
+  EXPECT_EQ(readFileHead("/proc/self/status", 5), QByteArray("Name:"));
+  EXPECT_EQ(readFileHead("/proc/self/status", 5, 3), QByteArray("Name:"));
 }
